The render tests can pass on wrong output. A picture cut short counts as correct, lossy frames are judged by four pixels, and leftover bytes after the last raw frame are dropped silently. The timing test checks when frames are rendered but not which pictures they show. The format test reads a few signature bytes and never looks at the frames. The pipe test ignores the host's own exit status. These tests should judge the number, size and content of the frames they get back, and a failure should say what a wrong frame looks like.

These tests exist to show that the right pictures come out of a render, so a check that a damaged picture can satisfy is the most serious kind of weakness here. I find it in several places, and they share a cause: each test carries its own small comparison, and each comparison leaves something out.

The clearest case is `largestDistance`. Its loop stops at the end of the shorter buffer, and nothing compares the sizes. Suppose the host writes a numbered PNG of 64x24 that holds the correct top half. The buffer has 6,144 bytes against 12,288 expected, the bytes that exist all match, and the result is 0. The sequence test accepts anything up to 1, so half a picture passes. An empty buffer would give 0 as well.

`quadrantDistance` has a different gap. It reads one pixel at the centre of each quadrant, four in a frame of 3,072. If a wrong block covers (20, 12) but not (16, 12), the result does not change. The single points are there to stay clear of the edges that a codec blurs, and that reason is sound, but it does not require so few samples. A margin of 8 pixels on every side of a 32x24 quadrant leaves a block of 16x8, so 512 pixels can be compared. The four old centres lie inside those blocks, which means that no present sample is given up.

For a size mismatch I want both distances to return a value that no tolerance accepts. Two 8-bit channels differ by 255 at most, so 256 is enough. In the 64x24 example `largestDistance` then gives 256 instead of 0, and the comparison with 1 fails. An assertion inside the distance functions would also work, but then they could not be used to describe a wrong frame, where a mismatch has to be an ordinary answer.

The loops over frames are nearly the same in the video, GIF, sequence and pipe tests. I prefer one function that takes the frames, the pattern numbers they must show, a tolerance and the distance to use. It checks the count first and then compares the frames that both lists have, so an empty list fails on its count and a missing frame does not hide what the others look like. The list of numbers matters, because a render that starts its input again shows 0, 1, 2, 0, 1, which a plain counter cannot express.

The failure message deserves some care. Today it gives a frame number or a path and the distance, so a repeated frame and a badly encoded one look much the same. I can search the twelve pattern frames for the closest one and print its number, its distance and the picture's size. I keep this in the message only. With lossy output, an error within the tolerance could in principle bring a frame close to its neighbour, and a check on the closest number would then be stricter than the tolerance allows.

`readRawFrames` ends at the first read that cannot fill a frame and does not report the remainder. Eight whole frames followed by 100 stray bytes come back as eight frames, and the count looks right. After the failed read `gcount()` gives those 100 bytes, while a file that ends on a frame boundary gives 0, and so does a file that cannot be opened. Expecting 0 there catches the remainder and leaves the missing file to the count.

The numbered outputs need a reader of their own. The sequence test loads the five files it expects and would not notice a sixth. Reading from 1 upwards until a number is missing makes a gap and a surplus visible through the same count. The rule for a name without a `%` field, where the number goes in before the last dot, exists in two forms today, once for `out/seq.png` and once for the format test. One function can serve both: `out/seq.png` with number 2 gives `out/seq-0002.png`, and `out/%03d.png` gives `out/002.png`.

The timing test has a gap of another kind. It reads the times the probe plugin was given and the output's frame rate, but it looks at no picture. Its comment says that the pictures start again when five frames are asked of a three-frame video, yet a host that repeated the last picture at 0.3 and 0.4 would pass. I run the same options a second time with `kInvert` and compare with the expected numbers, `{0, 1, 2, 0, 1}` in the cycling case. The probe run stays as it is, since it alone supplies the trace.

For that comparison the input has to be lossless, so `in.mkv` gets `-qp 0` and `yuv444p`, as the audio test's input probably has too. Its rate stays at 10 fps, so the times expected from it do not change. The second output is an MP4 at `--crf 0`, which the video test already decodes within a tolerance of 6. Neighbouring pattern frames differ by 9 in one quadrant's red, so a wrong picture still exceeds that tolerance as long as the conversion error stays below 3, which I expect for flat colours.

The format test is the weakest about content. An `out.mp4` with `ftyp` at offset 4 and no frames at all passes today. The test asks for two frames from one still, so I can read both back and expect frame 0 of the pattern twice. Images are read by number, raw output directly, and the container formats and Y4M through FFmpeg. Each case states how its frames are stored, so a PNG case that wrote a single `out.png` would fail instead of being accepted as the first file.

The tolerances there need a choice. PNG and raw output lose nothing, so 1 is enough, and Y4M takes the 4 that the pipe test uses. JPEG and the three encoded containers run at the host's default quality, which I have not confirmed, so I allow 16. That is wide, but the first quadrant's red is 215 inverted and 40 untouched, so a frame that missed the effect still fails by a large margin.

In the pipe test the shell reports only the status of `readBack`. A host that writes eight good frames and then exits with an error is accepted. Recording `$?` in a file inside the subshell keeps the pipeline as it is and works in plain `/bin/sh`, whereas `pipefail` is not available in every such shell. The path has to be absolute, because the subshell has changed to `SOURCE_DIR` by then. I start the value at -1, so a status file that was never written also fails.

What these tests should pin down after this is the count, size and flat areas of what comes back, together with the order of the pictures wherever consecutive frames differ. The signatures, messages, rates and times they check now stay in place, and the existing tolerances keep their values. The point to watch when running them is the 16 for default-quality encoding, since it rests on my expectation of how flat colours survive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,29 +74,102 @@
     return frame;
 }
 
-// The largest channel difference between pActual and pExpected at the
-// centres of the quadrants, away from the edges a codec blurs.
+// What the distances below give for pictures of different sizes: more than two channels can ever
+// differ by, so that no tolerance accepts it.
+constexpr int kOtherSize = 256;
+
+bool sameSize(const Image& pActual, const Image& pExpected)
+{
+    return pActual.width == pExpected.width && pActual.height == pExpected.height &&
+           pActual.pixels.size() == pExpected.pixels.size();
+}
+
+// Whether a pixel of the pattern has at least 8 others between it and each edge of its quadrant,
+// out of reach of a codec's blur. Of a quadrant's 32x24 pixels that leaves a block of 16x8.
+bool insideQuadrant(std::uint32_t pX, std::uint32_t pY)
+{
+    constexpr std::uint32_t kMargin = 8;
+    const std::uint32_t x = pX % (kWidth / 2), y = pY % (kHeight / 2);
+    return x >= kMargin && x < kWidth / 2 - kMargin && y >= kMargin && y < kHeight / 2 - kMargin;
+}
+
+// The largest channel difference between pActual and pExpected in the inner
+// blocks of the quadrants, away from the edges a codec blurs.
 int quadrantDistance(const Image& pActual, const Image& pExpected)
 {
+    if (!sameSize(pActual, pExpected)) return kOtherSize;
     int worst = 0;
-    // Samples (16, 12), (48, 12), (16, 36) and (48, 36), each at least 12 pixels from a quadrant's
-    // edge. Alpha is left out of the comparison.
-    for (std::uint32_t y : {kHeight / 4, 3 * kHeight / 4})
-        for (std::uint32_t x : {kWidth / 4, 3 * kWidth / 4}) {
+    // Alpha is left out of the comparison.
+    for (std::uint32_t y = 0; y < pExpected.height; ++y)
+        for (std::uint32_t x = 0; x < pExpected.width; ++x) {
+            if (!insideQuadrant(x, y)) continue;
             const Rgba a = pActual.at(x, y), e = pExpected.at(x, y);
             worst = std::max({worst, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
         }
     return worst;
 }
 
-// Compares every byte, quadrant edges and alpha included, so it suits only lossless output. The
-// loop ends with the shorter buffer and reads past neither.
+// Compares every byte, quadrant edges and alpha included, so it suits only lossless output.
 int largestDistance(const Image& pActual, const Image& pExpected)
 {
+    if (!sameSize(pActual, pExpected)) return kOtherSize;
     int worst = 0;
-    for (std::size_t i = 0; i < pActual.pixels.size() && i < pExpected.pixels.size(); ++i)
+    for (std::size_t i = 0; i < pExpected.pixels.size(); ++i)
         worst = std::max(worst, std::abs(pActual.pixels[i] - pExpected.pixels[i]));
     return worst;
+}
+
+// No test writes more frames of the pattern than this.
+constexpr std::uint32_t kPatternFrames = 12;
+
+// For failure messages: the picture's size and the inverted frame of the pattern it comes closest
+// to, which tells a repeated or reordered frame from a badly encoded one.
+std::string describeFrame(const Image& pActual)
+{
+    std::string text = std::to_string(pActual.width) + "x" + std::to_string(pActual.height);
+    std::uint32_t closest = 0;
+    int least = kOtherSize;
+    for (std::uint32_t k = 0; k < kPatternFrames; ++k)
+        if (const int distance = quadrantDistance(pActual, invertedPatternFrame(k)); distance < least) {
+            least = distance;
+            closest = k;
+        }
+    // A picture of another size is close to none of them.
+    if (least < kOtherSize)
+        text += ", closest to frame " + std::to_string(closest) + " of the pattern, off by " + std::to_string(least);
+    return text;
+}
+
+// The numbers pFirst, pFirst + 1 and so on, pCount of them.
+std::vector<std::uint32_t> consecutiveFrames(std::uint32_t pFirst, std::size_t pCount)
+{
+    std::vector<std::uint32_t> numbers(pCount);
+    std::iota(numbers.begin(), numbers.end(), pFirst);
+    return numbers;
+}
+
+// Expects pFrames to be the inverted frames pNumbers of the pattern: as many, in that order, and
+// each within pTolerance by pDistance, one of the two distances above.
+void expectInvertedFrames(const std::vector<Image>& pFrames, const std::vector<std::uint32_t>& pNumbers,
+                          int pTolerance, int (*pDistance)(const Image&, const Image&))
+{
+    EXPECT_EQ(pFrames.size(), pNumbers.size()) << "number of frames";
+    // The frames both lists have are compared even when the count is wrong, to show which is lost.
+    for (std::size_t i = 0; i < pFrames.size() && i < pNumbers.size(); ++i)
+        EXPECT_LE(pDistance(pFrames[i], invertedPatternFrame(pNumbers[i])), pTolerance)
+            << "output frame " << i << " should show frame " << pNumbers[i] << " but is "
+            << describeFrame(pFrames[i]);
+}
+
+// The name of numbered output file pNumber. A name without a % field gets the number before its
+// last dot, as the host does it: out.png becomes out-0001.png.
+std::string numberedName(const std::string& pOutput, std::uint32_t pNumber)
+{
+    std::string pattern = pOutput;
+    if (pattern.find('%') == std::string::npos) pattern.insert(pattern.rfind('.'), "-%04u");
+    char name[64];
+    std::snprintf(name, sizeof name, pattern.c_str(), pNumber);
+    return name;
 }
 
 // Gives every test a temporary folder of its own and the helpers that make, probe and read back
@@ -150,11 +224,30 @@
         for (;;) {
             Image frame = Image::filled(kWidth, kHeight, Rgba{0, 0, 0, 0});
             // A read that cannot fill a whole frame fails, which ends the loop both at the end of
-            // the file and at an incomplete last frame; that remainder is not returned.
+            // the file and at an incomplete last frame.
             if (!in.read(reinterpret_cast<char*>(frame.pixels.data()), static_cast<std::streamsize>(frame.pixels.size())))
                 break;
             frames.push_back(std::move(frame));
         }
+        // What the failed read did get: 0 at a frame's boundary and for a missing file.
+        EXPECT_EQ(in.gcount(), 0) << pName << " ends in an incomplete frame";
+        return frames;
+    }
+
+    // The frames of video pName as FFmpeg decodes them.
+    std::vector<Image> decodeFrames(const std::string& pName) const
+    {
+        EXPECT_EQ(shell("ffmpeg -v error -y -i '" + pName + "' -f rawvideo -pix_fmt rgba decoded.rgba"), 0) << pName;
+        return readRawFrames("decoded.rgba");
+    }
+
+    // The numbered images written for output name pOutput, from 1 up to the first number without a
+    // file, so that both a gap and a file too many change the count.
+    std::vector<Image> readNumberedFrames(const std::string& pOutput) const
+    {
+        std::vector<Image> frames;
+        for (std::uint32_t k = 1; std::filesystem::exists(file(numberedName(pOutput, k))); ++k)
+            frames.push_back(ffglhost::loadImage(file(numberedName(pOutput, k))));
         return frames;
     }
 
@@ -217,17 +310,9 @@
     // Two empty strings would also be equal, so this makes sure that there was a hash to compare.
     EXPECT_NE(audioPacketHash("in.mp4"), "");
 
-    ASSERT_EQ(shell("ffmpeg -v error -i out.mp4 -f rawvideo -pix_fmt rgba out.rgba"), 0);
-    const std::vector<Image> frames = readRawFrames("out.rgba");
-    // An assertion that stops the test, since the loop below runs over whatever was read and would
-    // pass on an empty list.
-    ASSERT_EQ(frames.size(), 12u);
-    for (std::uint32_t k = 0; k < frames.size(); ++k) {
-        const Image expected = invertedPatternFrame(k);
-        // The allowance of 6 covers rounding between RGB and YUV and the encoding; the check of
-        // the centres keeps blurred edges out.
-        EXPECT_LE(quadrantDistance(frames[k], expected), 6) << "frame " << k;
-    }
+    // The allowance of 6 covers rounding between RGB and YUV and the encoding; quadrantDistance
+    // keeps blurred edges out.
+    expectInvertedFrames(decodeFrames("out.mp4"), consecutiveFrames(0, 12), 6, quadrantDistance);
 }
 
 TEST_F(RenderMediaTest, EncoderOptionsReachTheEncoder)
@@ -261,13 +346,8 @@
     const ToolRun run = runTool({"render", kInvert, "-i", file("anim.gif"), "-o", file("out/%d.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("wrote 6 frames"), std::string::npos) << run.out;
-    for (std::uint32_t k = 0; k < 6; ++k) {
-        const Image expected = invertedPatternFrame(k);
-        // The %d in the output name counts from 1 and the pattern from 0, so frame 0 is in
-        // out/1.png.
-        EXPECT_LE(quadrantDistance(ffglhost::loadImage(file("out/" + std::to_string(k + 1) + ".png")), expected), 2)
-            << "frame " << k;
-    }
+    // The %d in the output name counts from 1 and the pattern from 0, so frame 0 is in out/1.png.
+    expectInvertedFrames(readNumberedFrames("out/%d.png"), consecutiveFrames(0, 6), 2, quadrantDistance);
 }
 
 // One way of timing the render: extra options, and the times and rate they must lead to.
@@ -276,6 +356,7 @@
     std::vector<std::string> options;
     const char* times;  // what the plugin's code 20 calls were given
     const char* rate;   // the output's frame rate
+    std::vector<std::uint32_t> pictures;  // the frames of the pattern shown, in order
 };
 // GoogleTest finds this overload by argument type and prints the case's name in messages in place
 // of the struct's bytes. The other case types have one for the same reason.
@@ -289,7 +370,10 @@
     const TimeCase& c = GetParam();
     writeRawPattern("pattern.rgba", 3);
     // Three frames at 10 fps, so the frames' own times are 0, 0.1 and 0.2 s.
-    ASSERT_EQ(shell("ffmpeg -v error -f rawvideo -pix_fmt rgba -s 64x48 -r 10 -i pattern.rgba -c:v libx264 in.mkv"), 0);
+    // Stored losslessly, so that the pictures can be told apart at the end.
+    ASSERT_EQ(shell("ffmpeg -v error -f rawvideo -pix_fmt rgba -s 64x48 -r 10 -i pattern.rgba -c:v libx264 -qp 0 "
+                    "-pix_fmt yuv444p in.mkv"),
+              0);
     std::vector<std::string> arguments = {"render", PROBE_PATH, "-i", file("in.mkv"), "-o", file("out.mkv")};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     // The probe plugin is told through this environment variable where to write its trace, which
@@ -306,6 +390,16 @@
             times += (times.empty() ? "" : " ") + line.substr(at + 6);
     EXPECT_EQ(times, c.times);
     EXPECT_NE(probe("out.mkv", "stream=r_frame_rate").find(std::string("r_frame_rate=") + c.rate), std::string::npos);
+
+    // The trace gives the times but not the pictures that came with them, so the same options run
+    // once more with Invert. Neighbouring frames differ by 9 in one quadrant's red, more than the
+    // allowance of 6 for the way through YUV.
+    std::vector<std::string> inverting = {"render", kInvert, "-i", file("in.mkv"),
+                                          "-o", file("inverted.mp4"), "--crf", "0"};
+    inverting.insert(inverting.end(), c.options.begin(), c.options.end());
+    const ToolRun inverted = runTool(inverting);
+    ASSERT_EQ(inverted.status, 0) << inverted.err;
+    expectInvertedFrames(decodeFrames("inverted.mp4"), c.pictures, 6, quadrantDistance);
 }
 
 // At 50 fps the step becomes 1/50 = 0.02 s. With five frames asked of a three-frame video the
@@ -313,9 +407,10 @@
 // the test's name, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Times, RenderTimeTest,
-    ::testing::Values(TimeCase{"FromTheVideosTimestamps", {}, "0.0000 0.1000 0.2000", "10/1"},
-                      TimeCase{"RetimedByFps", {"--fps", "50"}, "0.0000 0.0200 0.0400", "50/1"},
-                      TimeCase{"CyclingOnAfterTheEnd", {"--frames", "5"}, "0.0000 0.1000 0.2000 0.3000 0.4000", "10/1"}),
+    ::testing::Values(TimeCase{"FromTheVideosTimestamps", {}, "0.0000 0.1000 0.2000", "10/1", {0, 1, 2}},
+                      TimeCase{"RetimedByFps", {"--fps", "50"}, "0.0000 0.0200 0.0400", "50/1", {0, 1, 2}},
+                      TimeCase{"CyclingOnAfterTheEnd", {"--frames", "5"}, "0.0000 0.1000 0.2000 0.3000 0.4000", "10/1",
+                               {0, 1, 2, 0, 1}}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // One way of naming numbered images, as a pattern with a % field or as a plain folder or file
@@ -348,23 +443,9 @@
     EXPECT_NE(run.out.find("wrote 5 frames"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(file(c.first)));
     EXPECT_TRUE(std::filesystem::exists(file(c.last)));
-    for (std::uint32_t k = 1; k <= 5; ++k) {
-        char name[64];
-        // The output name serves as the printf format, so "out/%03d.png" with k = 2 gives
-        // out/002.png.
-        std::snprintf(name, sizeof name, c.output, k);
-        std::string path = file(name);
-        // A name without a % field comes out of snprintf unchanged for every k. The host numbers
-        // such files itself, so out/seq.png is looked for as out/seq-0001.png and onwards.
-        if (std::string(c.output).find('%') == std::string::npos) {
-            std::snprintf(name, sizeof name, "out/seq-%04u.png", k);
-            path = file(name);
-        }
-        const Image expected = invertedPatternFrame(k);
-        // PNG on both sides loses nothing, so every pixel is held to a difference of 1, edges
-        // included.
-        EXPECT_LE(largestDistance(ffglhost::loadImage(path), expected), 1) << path;
-    }
+    // PNG on both sides loses nothing, so every pixel is held to a difference of 1, edges
+    // included.
+    expectInvertedFrames(readNumberedFrames(c.output), consecutiveFrames(1, 5), 1, largestDistance);
 }
 
 // The first case changes the padding from four digits to three, so the output number must follow
@@ -393,17 +474,18 @@
     const PipeCase& c = GetParam();
     writeRawPattern("pattern.rgba", 8);
     // The host runs where the pack's shaders/ are; the files are in the test's folder.
+    // The pipeline's status is readBack's alone, so the host's own goes to a file, named by its
+    // full path because the subshell has left the test's folder.
+    const std::string statusFile = file("render.status");
     const std::string command = std::string(c.feed) + " | (cd " SOURCE_DIR " && " FFGL_HOST_PATH " render " + kInvert +
-                                " -i - -o - " + c.render + ") 2> render.err | " + c.readBack + " > out.rgba";
+                                " -i - -o - " + c.render + "; echo $? > '" + statusFile + "') 2> render.err | " +
+                                c.readBack + " > out.rgba";
     ASSERT_EQ(shell(command), 0) << std::ifstream(file("render.err")).rdbuf();
-    const std::vector<Image> frames = readRawFrames("out.rgba");
-    // The pipeline's status is readBack's alone, so a host that stops early shows here as a wrong
-    // number of frames.
-    ASSERT_EQ(frames.size(), 8u);
-    for (std::uint32_t k = 0; k < frames.size(); ++k) {
-        const Image expected = invertedPatternFrame(k);
-        EXPECT_LE(quadrantDistance(frames[k], expected), c.tolerance) << "frame " << k;
-    }
+    // Stays -1 when the file is missing or empty.
+    int hostStatus = -1;
+    std::ifstream(statusFile) >> hostStatus;
+    EXPECT_EQ(hostStatus, 0) << std::ifstream(file("render.err")).rdbuf();
+    expectInvertedFrames(readRawFrames("out.rgba"), consecutiveFrames(0, 8), c.tolerance, quadrantDistance);
 }
 
 // A Y4M stream states its size and rate in its header, so render needs no options. Raw bytes state
@@ -477,12 +559,19 @@
                                                  << " KiB";
 }
 
-// Ties an output name to bytes the written file must contain at a fixed place.
+// How an output holds its frames, and so how they are read back.
+enum class Stored { NumberedImages, Video, RawFrames };
+
+// Ties an output name to bytes the written file must contain at a fixed place, and to the way its
+// frames are read back. The tolerance is widest for the formats that are encoded with loss, at the
+// host's default quality.
 struct FormatCase {
     const char* name;
     const char* output;
     std::size_t offset;  // where the format's signature starts
     std::string signature;
+    Stored stored;
+    int tolerance;
 };
 void PrintTo(const FormatCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
 
@@ -496,16 +585,24 @@
     // has to number its files.
     const ToolRun run = runTool({"render", kInvert, "-i", file("in.png"), "--frames", "2", "-o", file(c.output)});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string written = file(c.output);
-    // For numbered output the first file is read. The suffix goes in before the last dot, so
-    // out.png becomes out-0001.png.
-    if (!std::filesystem::exists(written)) written = file(std::string(c.output).insert(std::string(c.output).rfind('.'), "-0001"));
+    // For numbered output the signature is read from the first file.
+    const std::string written = file(c.stored == Stored::NumberedImages ? numberedName(c.output, 1) : c.output);
     std::ifstream in(written, std::ios::binary);
     // Just long enough to reach the end of the signature, 1 + 3 = 4 bytes for PNG. In a shorter
     // file the rest stays zero and the comparison fails.
     std::string head(c.offset + c.signature.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head.substr(c.offset), c.signature) << written;
+
+    // A right signature says nothing of the pictures behind it.
+    std::vector<Image> frames;
+    switch (c.stored) {
+        case Stored::NumberedImages: frames = readNumberedFrames(c.output); break;
+        case Stored::Video: frames = decodeFrames(c.output); break;
+        case Stored::RawFrames: frames = readRawFrames(c.output); break;
+    }
+    // The still image is frame 0 of the pattern, and both output frames show it.
+    expectInvertedFrames(frames, {0, 0}, c.tolerance, quadrantDistance);
 }
 
 // Raw output has no signature, so its case expects the first pixel instead: 40, 200, 60 inverted
@@ -513,10 +610,13 @@
 // MP4.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RenderFormatTest,
-    ::testing::Values(FormatCase{"Png", "out.png", 1, "PNG"}, FormatCase{"Jpeg", "out.jpg", 0, "\xFF\xD8\xFF"},
-                      FormatCase{"Mp4", "out.mp4", 4, "ftyp"}, FormatCase{"Mkv", "out.mkv", 0, "\x1A\x45\xDF\xA3"},
-                      FormatCase{"Mov", "out.mov", 4, "ftypqt"}, FormatCase{"Y4m", "out.y4m", 0, "YUV4MPEG2 W64 H48"},
-                      FormatCase{"RawRgba", "out.rgba", 0, std::string("\xD7\x37\xC3", 3)}),
+    ::testing::Values(FormatCase{"Png", "out.png", 1, "PNG", Stored::NumberedImages, 1},
+                      FormatCase{"Jpeg", "out.jpg", 0, "\xFF\xD8\xFF", Stored::NumberedImages, 16},
+                      FormatCase{"Mp4", "out.mp4", 4, "ftyp", Stored::Video, 16},
+                      FormatCase{"Mkv", "out.mkv", 0, "\x1A\x45\xDF\xA3", Stored::Video, 16},
+                      FormatCase{"Mov", "out.mov", 4, "ftypqt", Stored::Video, 16},
+                      FormatCase{"Y4m", "out.y4m", 0, "YUV4MPEG2 W64 H48", Stored::Video, 4},
+                      FormatCase{"RawRgba", "out.rgba", 0, std::string("\xD7\x37\xC3", 3), Stored::RawFrames, 1}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // A command line that must fail, with its exit status and the words that must tell the user why.
